The tool writes one PNG per word and gives no overview, so checking whether each picture suits its word means opening the files one after another. A run should be able to also produce a single overview image, showing every picture at half size with its word underneath, in list order, with the ring mark last. Pictures that had a problem should stand out there. It is requested with two further arguments, `SHEET_PNG TEXT_FONT`, after the existing two. Trouble with the overview counts as a problem. A run with two arguments must behave as it does today.

The program takes a font and an output folder and saves each word's canvas as its own PNG under the word's name. At the end it saves the ring mark and prints the number of pictures and the number of problems. Nothing in that output puts the pictures next to each other or next to their words.

That matters because the tool cannot judge its most important property. It can tell that a file was not saved, but not that an emoji is a poor picture for its word, or that two words look alike in the font version at hand. A person has to look, and a separate file per word makes that slow enough to be skipped. One image with all the pictures and their words turns the check into a single glance.

I want this in the same program and not in a separate script. The program already holds every canvas in memory, knows the word for each one, and knows whether something went wrong with it. A script working from the PNG files would have to recover the order from somewhere and would know nothing about the problems.

The words have to be on the sheet, because a grid of unlabelled pictures cannot show whether a picture fits its word. An emoji font probably has no ordinary letters, so the labels need a second font. I therefore take the sheet's path and a text font as a pair. The present check is `argc != 3`; the new one accepts an `argc` of 3 or 5. With a single extra argument `argc` is 4, and the run still ends with the usage message and status 2, which is right because a sheet without a label font cannot be drawn.

The text font is opened before the word loop starts. If its path is wrong, the run reports it with the same "cannot open" wording as for the emoji font and returns 1 before any picture is written. Opening it at the end would be simpler to place, but it would waste the whole run on a typing error.

The layout is plain arithmetic on a few constants. A thumbnail is `kSize / 2`, so 128 pixels, the label strip below it is 28 and the gap is 16. One cell therefore advances 144 pixels across and 172 down. For a list of 70 words the sheet needs 71 cells including the ring, which gives 8 rows of 10 and an image of 1456 by 1392. Cell 12 falls in column 2 of row 1, so its picture starts at x = 304 and y = 188.

For the thumbnails I first put the picture on an opaque tile of full size and only then scale the tile down. Scaling the picture itself would interpolate between its coloured pixels and the transparent ones beside them, and those transparent pixels probably carry black, which would darken the edges. With the tile, the blending happens once at full size, and the stretch sees only finished colours.

A picture with a problem gets a red frame. I draw it on the tile as a red rounded square over the full 256 pixels, followed by a ground-coloured one 8 pixels further in, and the picture goes on top. Filling the inside again is needed for the ring, which has no coloured square to hide the red. At half size the frame is 4 pixels wide along the sides, which is enough to catch the eye.

To know which picture to frame, I store `failures` at the start of each turn of the loop and compare after the save. This catches whatever the turn counted, including a failed save, without a second flag in each branch. Suppose `failures` is 2 when a word begins and the save fails: the count becomes 3 and the tile is framed. If nothing goes wrong, 2 is not greater than 2 and the tile stays plain.

The position on the sheet comes from `i`. The loop advances `i` when it picks the background colour, so by the time the picture is saved `i` already points past the current word, and its cell is `i - 1`. After the loop `i` equals the number of words, which is exactly the free cell for the ring. The mark is white on transparent and would hardly show on the light ground, so I tint it teal with a colour modulation.

The order of operations protects the existing files. The canvas goes onto the sheet only after its own PNG has been written, and the ring is tinted only after it has been saved. The individual images therefore cannot pick up anything from the sheet. Without the extra arguments `sheet` stays null, both additions are skipped, and the counts and the summary line come out as they do now.

Labels can fail in two ways. The text font may be unable to render the word, or the word may come out wider than the 144 pixels of a cell and run into its neighbours. In both cases the program names the word on stderr and counts a problem, although a label that is too wide is still drawn so that it can be seen. Such a label does not cause a red frame, because the picture itself is fine.

Saving the sheet can fail as well, for instance when its folder does not exist. That is reported with the path and the library's error text and counted, so it raises the number in the closing summary. The path is used as given, so anyone who puts the sheet into the picture folder gets an extra PNG among the pictures. I leave that choice to the caller.

A test should run the tool with two arguments and compare the pictures byte for byte with those of a run that also asks for a sheet. It should check that an `argc` of 4 returns 2, and that an unreadable text font returns 1 with no pictures written. For the sheet itself, the image size for a known number of words pins down the row calculation, and a picture whose target path cannot be written should give a red pixel at the middle of its cell's top edge. It still has to be checked that the script that runs the tool passes only two arguments today, though nothing changes for it if it does.

@@ -1,6 +1,8 @@
 // Draws the picture catalogue (and the ring mark in ../marks): one 256 x 256 PNG per word, a colour emoji of the Noto Color
 // Emoji font (drawn with SDL2_ttf) on a soft rounded square, or for the few words without an
 // emoji, a simple drawing in the same style. Built and run by make_catalogue.sh.
+// Given a SHEET_PNG and a TEXT_FONT as well, it also draws a contact sheet: every picture at half
+// size with its word below, for checking the whole catalogue at a glance.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +17,15 @@
 constexpr int kSize = 256;
 constexpr int kRadius = 56;
 constexpr int kGlyph = 184;  // the emoji's drawn size
+
+// The contact sheet is a grid of cells, each a half-size picture with its word below.
+constexpr int kColumns = 10;
+constexpr int kThumb = kSize / 2;
+constexpr int kLabel = 28;      // height of the strip that holds the word
+constexpr int kLabelSize = 18;  // the text font's size
+constexpr int kGap = 16;        // between the cells and around the grid
+constexpr int kCellW = kThumb + kGap;  // from one cell to the next, gap included
+constexpr int kCellH = kThumb + kLabel + kGap;
 
 struct Word {
   const char* name;
@@ -147,11 +158,72 @@
   }
   return out;
 }
+
+// The contact sheet's light ground, and the frame around a picture that had a problem.
+const SDL_Color kGround{0xF7, 0xF1, 0xE5, 255}, kProblem{0xD6, 0x28, 0x28, 255};
+
+// Returns an opaque surface in the ground colour. The caller frees it.
+SDL_Surface* NewGround(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kGround.r, kGround.g, kGround.b, kGround.a));
+  return s;
+}
+
+// An empty sheet with room for the given number of cells; the last row may stay partly empty. With
+// 71 cells there are 8 rows.
+SDL_Surface* NewSheet(int cells) {
+  int rows = (cells + kColumns - 1) / kColumns;
+  return NewGround(kColumns * kCellW + kGap, rows * kCellH + kGap);
+}
+
+// Draws the picture at half size with its top left corner at x, y.
+void DrawThumb(SDL_Surface* sheet, SDL_Surface* picture, int x, int y, bool problem) {
+  // The picture is blended onto an opaque tile first and scaled afterwards, so the stretch does not
+  // mix its colours with those of clear pixels.
+  SDL_Surface* tile = NewGround(kSize, kSize);
+  if (problem) {
+    // A frame 8 pixels wide in the margin around the picture's square. The inside is filled again
+    // because the ring mark has no square of its own to cover the red.
+    FillRounded(tile, {0, 0, kSize, kSize}, kRadius + 8, kProblem);
+    FillRounded(tile, {8, 8, kSize - 16, kSize - 16}, kRadius, kGround);
+  }
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(picture, nullptr, tile, nullptr);
+  SDL_Rect at{x, y, kThumb, kThumb};
+  SDL_SoftStretchLinear(tile, nullptr, sheet, &at);
+  SDL_FreeSurface(tile);
+}
+
+// Centres the word in the strip whose top left corner is at x, y. False means that it could not be
+// rendered or that it is wider than a cell; in the second case it has still been drawn.
+bool DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
+  SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), kInk);
+  if (!label) return false;
+  bool fits = label->w <= kCellW;
+  SDL_SetSurfaceBlendMode(label, SDL_BLENDMODE_BLEND);
+  SDL_Rect at{x + (kThumb - label->w) / 2, y + (kLabel - label->h) / 2, label->w, label->h};
+  SDL_BlitSurface(label, nullptr, sheet, &at);
+  SDL_FreeSurface(label);
+  return fits;
+}
+
+// Fills one cell of the sheet; cells count from 0, row by row. False means that the label failed,
+// which has then been reported.
+bool AddToSheet(SDL_Surface* sheet, TTF_Font* font, int cell, SDL_Surface* picture, const std::string& name,
+                bool problem) {
+  int x = kGap + cell % kColumns * kCellW;
+  int y = kGap + cell / kColumns * kCellH;
+  DrawThumb(sheet, picture, x, y, problem);
+  if (DrawLabel(sheet, font, name, x, y + kThumb)) return true;
+  std::fprintf(stderr, "%s: the text font gives no label that fits the sheet\n", name.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_catalogue EMOJI_FONT OUT_DIR\n");
+  // The sheet and the font for its labels come together or not at all.
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make_catalogue EMOJI_FONT OUT_DIR [SHEET_PNG TEXT_FONT]\n");
     return 2;
   }
   if (TTF_Init() != 0) return 1;
@@ -177,7 +249,20 @@
   // The order here must match the indexes chosen by name in the loop below.
   const std::function<void(SDL_Surface*)> drawn[] = {DrawTable, DrawDesk, DrawFridge};
   int failures = 0, i = 0;
+  // Both stay null when no sheet is wanted.
+  SDL_Surface* sheet = nullptr;
+  TTF_Font* textFont = nullptr;
+  if (argc == 5) {
+    // Opened before the first picture is drawn, so a wrong path ends the run at once.
+    textFont = TTF_OpenFont(argv[4], kLabelSize);
+    if (!textFont) {
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[4], TTF_GetError());
+      return 1;
+    }
+    sheet = NewSheet(int(words.size()) + 1);  // one cell more, for the ring mark
+  }
   for (const Word& w : words) {
+    const int before = failures;  // tells below whether this word had a problem
     // Colours go by position, so pen, the sixth word, gets apple's colour again, and inserting a
     // word shifts the colours after it. The 5 must equal the size of kBackgrounds.
     SDL_Surface* canvas = NewCanvas(kBackgrounds[i++ % 5]);
@@ -196,13 +281,28 @@
     }
     std::string path = std::string(argv[2]) + "/" + name + ".png";
     if (IMG_SavePNG(canvas, path.c_str()) != 0) ++failures;
+    // i has already moved on to the next word, so this one's cell is i - 1.
+    if (sheet && !AddToSheet(sheet, textFont, i - 1, canvas, name, failures > before)) ++failures;
     SDL_FreeSurface(canvas);
   }
   SDL_Surface* ring = Ring();
   // The marks folder sits beside OUT_DIR and must already exist, since saving does not create
   // folders.
   std::string marks = std::string(argv[2]) + "/../marks/ring.png";
-  if (IMG_SavePNG(ring, marks.c_str()) != 0) ++failures;
+  const bool ringSaved = IMG_SavePNG(ring, marks.c_str()) == 0;
+  if (!ringSaved) ++failures;
+  if (sheet) {
+    // White would hardly show on the light ground, so the ring is tinted here, after it has been
+    // saved.
+    SDL_SetSurfaceColorMod(ring, kTeal.r, kTeal.g, kTeal.b);
+    if (!AddToSheet(sheet, textFont, i, ring, "ring", !ringSaved)) ++failures;
+    if (IMG_SavePNG(sheet, argv[3]) != 0) {
+      std::fprintf(stderr, "cannot save %s: %s\n", argv[3], IMG_GetError());
+      ++failures;
+    }
+    SDL_FreeSurface(sheet);
+    TTF_CloseFont(textFont);
+  }
   SDL_FreeSurface(ring);
   TTF_CloseFont(font);
   TTF_Quit();
